When a program checks, unchecks, greys or enables a menu item while the popup holding that item is open, the popup window keeps showing the old state. CheckMenuItem asks for no repaint, and EnableMenuItem repaints only menu bars. The user can then choose from a menu whose marks and greying are no longer true.

An open popup should be repainted when either call really changes one of its items. A call that changes nothing should cause no repaint. Return values and the way menu bars are repainted should stay as they are.

CheckMenuItem finds the item, rewrites its MF_CHECKED bit and returns the old bit. Its comment says that no redraw follows because draw_menu_bar shows no check marks. That is right for a bar, but check marks belong in popups, and a popup can be on the screen when the call comes. EnableMenuItem does a little more: on a real change it calls redraw_owner with the menu that holds the item. The comment on redraw_owner says it matches only windows whose bar is that very menu, so a change inside a popup repaints nothing.

This matters because program code can run while a menu is open. The menu loop sends WM_ENTERIDLE while it waits for input, and timers probably fire there as well. A command whose state changes at such a moment has a correct record and a stale picture until something else makes the popup window paint again. The menu binder in winframe uses both calls to keep items up to date, so the layer should keep the picture in step with the record.

The cause is that nothing here goes from a menu to the popup window showing it. The means exist, though. Popup windows have the class name MENU_POPUP_CLASS, and menu_popup_layout reports through its second argument which menu a popup window shows. I can walk top_windows(), skip each window of another class, ask the rest for their menu and invalidate those that match. This relies on popup windows being in the top-level list, which is probably so since they are created with an owner, but it should be checked.

I keep this apart from redraw_owner because that function serves other callers too. InsertMenu, DeleteMenu and ModifyMenu can change how many items a popup has or how wide its texts are, and then the window would need a new size and perhaps a new position. A check mark or greying alters the look of an item that is already there, so a repaint is probably enough. Putting the popup walk inside redraw_owner would suggest that the size problem is solved as well.

I invalidate the whole client area and not just the item's row. The rectangles from menu_popup_layout would allow a narrower repaint, but that would rely on the check mark being drawn inside them. I pass TRUE for the erase argument so that a cleared mark does not stay behind if the popup's painting counts on an erased background. InvalidateRect only marks the area, so several changes made in one go can be painted together.

Take an unchecked item with flags 0 in an open popup, and a call to CheckMenuItem with MF_CHECKED. Today the flags become 0x0008, the call returns 0 and the window is not touched. With the change the flags and the result are the same, and the popup is invalidated because 0 differs from 0x0008. A second identical call returns 0x0008 and invalidates nothing. Likewise, EnableMenuItem with MF_GRAYED on an enabled item still returns 0 and still calls redraw_owner, and now the open popup is invalidated too.

By command, find_item may reach an item in a nested popup, so CheckMenuItem has to ask for the holder as EnableMenuItem already does. Comparing against the menu passed in would repaint the outer popup and miss the inner one. When no popup window is open, the walk matches no window and the calls behave as before. A missing item still returns 0xFFFFFFFF before any redraw is considered.

A test should open a popup, let it paint, then check an item from code that runs inside the menu loop and expect an update region on the popup window. It should repeat the call after the next paint and expect none, do the same for greying, and cover an item of a nested popup named by command through the outer menu. The comments that say a popup change repaints nothing and that no redraw follows a check become false, so they have to change too.

@@ -13,9 +13,10 @@
 // Keeps menu records in a map keyed by handle value, and items refer to their popups by handle, so
 // a lookup through menu_from fails cleanly once a record is gone. Calls that edit items build the
 // new one with make_item, find the place with find_item, then let redraw_owner repaint a bar that
-// shows the changed menu. A window's bar handle lives in the window record, while its system menu
-// is built on request and kept in a second map. Item pointers reach into a record's vector, so
-// they last only until its items change.
+// shows the changed menu. A new check mark or greying also goes through redraw_open_popups, which
+// repaints a popup window showing the menu at that moment. A window's bar handle lives in the
+// window record, while its system menu is built on request and kept in a second map. Item pointers
+// reach into a record's vector, so they last only until its items change.
 constexpr std::uintptr_t menu_tag = 0x4D000000;
 
 std::map<std::uintptr_t, std::unique_ptr<MENU_REC>> menus;
@@ -89,7 +90,21 @@
   return true;
 }
 
-// Matches only windows whose bar is this very menu: a change inside a popup repaints nothing, and
+// Repaints the popup windows that show this very menu, for a change of an item's state while the
+// menu is open. The window keeps its size, so this does not serve changes that add, remove or
+// reword items. The background is erased too, so that a mark taken away leaves no trace.
+void redraw_open_popups(HMENU menu)
+{
+  for (HWND top : top_windows()) {
+    WND* w = wnd_from(top);
+    if (!w || !w->cls || w->cls->name != MENU_POPUP_CLASS) continue;
+    HMENU shown = nullptr;
+    menu_popup_layout(top, &shown);
+    if (shown == menu) InvalidateRect(top, nullptr, TRUE);
+  }
+}
+
+// Matches only windows whose bar is this very menu: a change inside a popup repaints no bar, and
 // a bar shared by several windows is repainted in each.
 void redraw_owner(HMENU menu)
 {
@@ -335,13 +350,16 @@
 BOOL RemoveMenu(HMENU menu, UINT pos, UINT flags) { return take_out(menu, pos, flags, false); }
 
 // `check` carries both the lookup mode and the new state; without MF_CHECKED the mark is cleared.
-// No redraw follows, as draw_menu_bar shows no check marks.
+// A real change repaints an open popup that shows the item; the bar is left alone, as
+// draw_menu_bar shows no check marks.
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check)
 {
-  MENU_ITEM* it = find_item(menu, item, check & MF_BYPOSITION);
+  HMENU holder = nullptr;
+  MENU_ITEM* it = find_item(menu, item, check & MF_BYPOSITION, &holder);
   if (!it) return 0xFFFFFFFF;
   DWORD before = it->flags & MF_CHECKED;
   it->flags = (it->flags & ~MF_CHECKED) | (check & MF_CHECKED);
+  if (before != (it->flags & MF_CHECKED)) redraw_open_popups(holder);
   return before;
 }
 
@@ -352,7 +370,10 @@
   if (!it) return 0xFFFFFFFF;
   UINT before = it->flags & (MF_GRAYED | MF_DISABLED);
   it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  // Repaints only on a real change, so greying an item twice draws the bar once.
-  if (before != (it->flags & (MF_GRAYED | MF_DISABLED))) redraw_owner(holder);
+  // Repaints only on a real change, so greying an item twice draws the bar or open popup once.
+  if (before != (it->flags & (MF_GRAYED | MF_DISABLED))) {
+    redraw_owner(holder);
+    redraw_open_popups(holder);
+  }
   return before;
 }
